When a dialog template is wrong or its texts outgrow it, the program says too little. A failed control lookup gives only the id, not which dialog lacks it or that no dialog was built yet. A second control that repeats an id can never be looked up, and nothing reports it. A label or button widened to its text may run over a neighbour or past the parent's edge in silence. Failed lookups and repeated ids should name the dialog, and widening and measured font units should be available as opt-in debug output. Layout and lookup results must stay the same.

The place where a template mistake shows up today is `DialogControls::find`. It scans the rows, returns the widget of the first row with a matching id, and otherwise ends in `qFatal("dialog template has no control %d", id)`. The program builds at least three dialogs from templates, so an id alone leaves the reader to work out which template lacks it. The template has a caption, and `m_layout` points to it, so the information is already at hand when the message is written.

The same message also covers a second, quite different mistake. The loop condition is `m_layout && i < m_layout->count`, so a default-constructed `DialogControls` skips the loop and reaches the same `qFatal`. The text then says that the template has no such control, although there is no template at all. The main dialog assigns the result of `BuildDialog` to a member, so a lookup before that assignment is a realistic slip, and the present text would send the reader to the wrong table.

I therefore split the two cases. With no layout, `find` aborts with "control 1004 looked up before BuildDialog made any controls" for id 1004. With a layout captioned "About" that lacks the id, it aborts with `dialog template "About" has no control 1004`, where it now says only "dialog template has no control 1004". Both remain fatal, because the header calls an unknown id a programming error. Once the null case is handled first, the loop no longer needs to test `m_layout` in its condition.

The second gap follows from the rule that the first match wins. If two rows have the same id, the later one is created and placed like any other, but `find` never reaches it. A caller that wants the second control receives the first, and if both have the same type nothing looks wrong until the wrong box changes. `BuildDialog` receives the whole template, so it is the natural place to check for this, once per dialog.

The id -1 must be left out of that check. The header defines it as the mark of a control that the program never addresses, so many rows may have it legitimately. For any other id, I compare the row with the rows before it and stop at the first match, because that is the row `find` returns. With id 1004 in rows 2 and 5 of a template captioned "Settings", and no names given, the warning reads `dialog template "Settings": row 5, id 1004 cannot be looked up, because row 2, id 1004 comes first`. The rows are counted from zero, as in the array.

A repeated id deserves a warning rather than an abort. The dialog still works for a caller that never asks for the later row, and turning a running program into one that refuses to start would change behaviour, which is not wanted here. The nested comparison is quadratic in the number of rows, but a dialog probably has a few dozen of them at most, so a set would add code without a noticeable gain.

The third gap is in `FitToText`. Its comment says that neighbours do not move and that a text which may grow needs free room to its right, but nothing tells anyone when that room is missing. Take a label at x 19 that is 94 pixels wide, with an edit box starting at x 113. If the label's size hint is 120 pixels, `FitToText` resizes it to 120 and its right end moves to x 139, over the edit box. The present code does this without a word, and the resize itself will stay exactly as it is.

What I want in that case is one line saying that the label is widened from 94 to 120 pixels, and another saying that it now covers part of the edit box. If the parent is only 130 pixels wide, a further line says that the label reaches 9 pixels past the right edge. To decide what is newly covered, I compare each sibling's geometry with the label's rectangle before and after the resize. A group box that surrounds the label intersects both rectangles, so it is not reported, while a group box to the right that the label runs into is.

Two details of the sibling search matter. A child window has its geometry in screen coordinates, so siblings for which `isWindow()` is true must be skipped. Hidden siblings, on the other hand, have to stay in, because the children of a dialog that has not been shown yet count as hidden, and filtering them out would silence the report while the dialog is being built.

That check has a consequence for `BuildDialog`. It calls `FitToText` on each control right after `setGeometry`, when the later controls do not exist and the dialog does not have its final size. A label in row 0 would never be seen to run over the edit box in row 1. So I move the calls to a loop at the end, after the dialog's size is set. `FitToText` uses only the control's own size hint and width, and `SkipHanHinting` has already set the font by then, so the resulting widths are the same.

One pass at the end is enough to catch the overlaps that widening creates, whatever the row order. Widening keeps the left edge and only moves the right one, so a new overlap always arises when the left one of the two controls grows. By then its neighbour is in place with a fixed left edge. The comment at the top of the file says that widening happens in the same pass as creation, so it has to be corrected along with the move.

The messages need two levels. A repeated id is wrong on any machine, so it is a warning that appears by default. Widening depends on the user's font and style, and a few pixels of overlap may be harmless, so it would be noise as a warning. I put both into one logging category, `ui.dialogtemplate`, with `QtWarningMsg` as its default threshold. The debug lines then appear only when a logging rule such as `ui.dialogtemplate.debug=true` asks for them, and `FitToText` checks `isDebugEnabled()` before it searches any siblings.

`BuildDialog` should also log the dialog's font and the base units measured from it at debug level. Apart from the height of a closed combo box and the width of a control widened to its text, every position and size in the dialog is computed from these two numbers, so a report about a cramped dialog is hard to interpret without them. I use the printf-style form of the logging macros, because the file already writes its `qFatal` that way, and it needs only the `QLoggingCategory` header. Controls are named by their object name, or by class and position where the template gives no name.

A test should build a small template with a repeated id and expect exactly one warning that names both rows, then build one with several -1 rows and expect none. With the debug rule enabled, a label too narrow for its text beside an edit box in a later row should produce both the widening and the covering line, which also pins down the late pass. The same template without the rule should log nothing and give the same geometry. The two fatal texts need a process that is allowed to die, so they probably suit a separate check.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of controls measured in dialog units into Qt widgets at computed positions, with
- * no layout manager. BuildDialog measures the dialog's font, then creates, names, places and
- * widens the controls in one pass, linking the tab stops as it goes. The DialogControls it returns
- * pairs template rows with widgets by index, so that callers can look them up by id. It keeps a
- * pointer to the template, which must outlive it.
+ * no layout manager. BuildDialog measures the dialog's font, then creates, names and places the
+ * controls in one pass, linking the tab stops as it goes, and widens them to their texts once all
+ * of them are in place. The DialogControls it returns pairs template rows with widgets by index,
+ * so that callers can look them up by id. It keeps a pointer to the template, which must outlive
+ * it. Repeated ids and, on request, layout details go to the log category ui.dialogtemplate.
  */
 #include "ui/dialog_template.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -135,6 +137,75 @@
            kind != ControlKind::Picture && kind != ControlKind::Icon;
 }
 
+// Mistakes in a template are warnings, shown by default. What the font and the style make of a
+// layout is debug output, shown with the logging rule "ui.dialogtemplate.debug=true".
+Q_LOGGING_CATEGORY(lcDialogTemplate, "ui.dialogtemplate", QtWarningMsg)
+
+// "row 5, id 1004 (IDC_X)", or without the brackets for a row that has no name.
+QString DescribeRow(const DialogTemplate& layout, std::size_t row)
+{
+    const ControlTemplate& c = layout.controls[row];
+    const QString place = QStringLiteral("row %1, id %2").arg(row).arg(c.id);
+    return c.name ? QStringLiteral("%1 (%2)").arg(place, QString::fromLatin1(c.name)) : place;
+}
+
+// The object name, or the class and position of a control that has none.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->x())
+        .arg(widget->y());
+}
+
+// DialogControls::find stops at the first row with an id, so it never reaches a later one.
+void WarnOfRepeatedIds(const DialogTemplate& layout)
+{
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        // Any number of rows may have -1, which marks controls that are never looked up.
+        if (layout.controls[i].id == -1)
+            continue;
+        for (std::size_t first = 0; first < i; ++first) {
+            if (layout.controls[first].id != layout.controls[i].id)
+                continue;
+            qCWarning(lcDialogTemplate,
+                      "dialog template \"%s\": %s cannot be looked up, because %s comes first",
+                      layout.caption, qUtf8Printable(DescribeRow(layout, i)),
+                      qUtf8Printable(DescribeRow(layout, first)));
+            break;
+        }
+    }
+}
+
+// Reports a control that FitToText has widened, and what it reaches that it did not reach before.
+void LogWidening(const QWidget* control, const QRect& before)
+{
+    const QString name = DescribeWidget(control);
+    const QRect after = control->geometry();
+    qCDebug(lcDialogTemplate, "%s widened from %d to %d pixels to fit its text",
+            qUtf8Printable(name), before.width(), after.width());
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return;
+    const int overrun = after.x() + after.width() - parent->width();
+    if (overrun > 0)
+        qCDebug(lcDialogTemplate, "%s reaches %d pixels past the right edge of its parent",
+                qUtf8Printable(name), overrun);
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        // A child window's geometry is in screen coordinates. Hidden siblings count, because all
+        // controls are hidden until their dialog is shown.
+        if (sibling == control || sibling->isWindow())
+            continue;
+        // A group box around the control meets both rectangles and is not reported.
+        if (after.intersects(sibling->geometry()) && !before.intersects(sibling->geometry()))
+            qCDebug(lcDialogTemplate, "%s now covers part of %s", qUtf8Printable(name),
+                    qUtf8Printable(DescribeWidget(sibling)));
+    }
+}
+
 } // namespace
 
 // Needs one widget per template row, in the same order, because find uses one index for both.
@@ -144,13 +215,15 @@
 
 QWidget* DialogControls::find(int id) const
 {
-    // The first match wins. A default-constructed object has no template, so any lookup in it ends
-    // in qFatal, which does not return.
-    for (std::size_t i = 0; m_layout && i < m_layout->count; ++i) {
+    // A default-constructed object has no template to search or to name. qFatal does not return.
+    if (!m_layout)
+        qFatal("control %d looked up before BuildDialog made any controls", id);
+    // The first match wins.
+    for (std::size_t i = 0; i < m_layout->count; ++i) {
         if (m_layout->controls[i].id == id)
             return m_widgets[i];
     }
-    qFatal("dialog template has no control %d", id);
+    qFatal("dialog template \"%s\" has no control %d", m_layout->caption, id);
 }
 
 DialogControls BuildDialog(QWidget* dialog, const DialogTemplate& layout)
@@ -159,6 +232,9 @@
     // Measured once, before any control exists: a font meant for the dialog must be set before
     // BuildDialog, and a later font change does not move the controls.
     const BaseUnits base = DialogBaseUnits(dialog->font());
+    qCDebug(lcDialogTemplate, "dialog template \"%s\": font %s, base units %.2f x %.2f",
+            layout.caption, qUtf8Printable(dialog->font().toString()), base.x, base.y);
+    WarnOfRepeatedIds(layout);
     std::vector<QWidget*> controls;
     QWidget* previousStop = nullptr;
     for (std::size_t i = 0; i < layout.count; ++i) {
@@ -173,7 +249,6 @@
         if (c.kind == ControlKind::ComboBox)
             height = control->sizeHint().height();
         control->setGeometry(Px(c.x, base.x, 4), Px(c.y, base.y, 8), Px(c.w, base.x, 4), height);
-        FitToText(control);
         if (IsTabStop(c.kind)) {
             // Links each stop to the one before it, passing over labels and frames. Both are
             // already children of the same dialog, as setTabOrder needs them in one window.
@@ -195,6 +270,10 @@
         dialog->resize(size);
     else
         dialog->setFixedSize(size);
+    // Comes last, so that the debug output can tell which neighbours a widened control covers and
+    // whether it passes the dialog's edge.
+    for (QWidget* control : controls)
+        FitToText(control);
     return DialogControls(layout, std::move(controls));
 }
 
@@ -205,8 +284,12 @@
     const int needed = control->sizeHint().width();
     // The left edge stays and neighbours do not move, so a text that may grow needs free room to
     // its right in the template.
-    if (needed > control->width())
+    if (needed > control->width()) {
+        const QRect before = control->geometry();
         control->resize(needed, control->height());
+        if (lcDialogTemplate().isDebugEnabled())
+            LogWidening(control, before);
+    }
 }
 
 void FitPopupToItems(QComboBox* combo)
